writePngFile rewrites its target on every call, even when the file there already holds the very PNG that would be written. Running the icon tool again with the same drawing therefore gives the icon files new modification times, and anything that goes by those times sees changes where there are none.

Please leave a file untouched when its contents already match the encoded picture, and report success in that case, even if the file is write-protected. A file that is missing, shorter, longer or otherwise different must still be written as today. The PNG bytes must not change.

writePngFile encodes the picture, returns false if the result is empty, and then goes straight to fopen with mode "wb". That mode empties an existing file as soon as it is opened. Nothing between the encoding and the opening looks at what is already at the path, so a call that would produce exactly the present contents still truncates the file and writes it again.

The bytes on disk are the same afterwards, but the modification time is not. The icon tool calls writePngFile with freshly drawn pixels for a given side and treats false as a failure. Running it twice with unchanged drawing code therefore renews the time of each icon it writes. A packaging or build step that compares times then probably repeats its work for nothing.

The remedy is a comparison before the "wb" open: if the file already holds the encoded bytes, writePngFile returns true and does nothing more. The order matters, because after the "wb" open the old contents are gone and there is nothing left to compare with. I put the comparison in a helper, fileHolds, in the anonymous namespace beside putChunk, because it is an internal detail and the public functions keep their signatures.

I compare encoded bytes rather than pixels. Comparing pixels would require a PNG reader, which is far more code than this purpose justifies. Comparing bytes works because the chunks put together here carry only the size, the fixed format bytes and the compressed rows, with no timestamp or tool name. The same pixels with the same zlib build should therefore give the same bytes. This property now matters to writePngFile, so a comment where the chunks are assembled should say so, in case somebody later wants to add a date chunk. If a different zlib version packs the rows differently, the file is simply written once more, which is harmless.

fileHolds reads the file in blocks of 4096 bytes and compares each block with the matching part of the encoded bytes. Reading the whole file into a second vector would be shorter, but it would need a second buffer of the full size and would read everything even when the first block already differs. The width and height sit in the header chunk near the start of the file, so a picture of another size is recognised in the first block.

Suppose the encoded picture is 5000 bytes long and the file holds the same 5000 bytes. Today the file is emptied and 5000 bytes are written to it. With the comparison, the first fread returns 4096 bytes that match, the second returns the remaining 904, which also match, and the third returns 0 and ends the loop. At that point matched is 5000, which equals bytes.size(), so writePngFile returns true without opening the file for writing.

The length needs care in both directions. If the file has one extra byte at the end, the second fread returns 905 while only 904 encoded bytes are left. The check count <= bytes.size() - matched then fails before std::equal can read past the end of the vector, and the file counts as different. If an interrupted write has left only the first 4096 bytes, the block matches, but the loop ends with matched at 4096 instead of 5000. The final test rejects that as well, so a cut-off icon is repaired by the next run rather than accepted.

A file that cannot be opened for reading makes fileHolds return false, and the call proceeds to the "wb" open as it does now. This covers the first run, when no icon exists yet, and a path in a folder that does not exist, where the "wb" open fails and the result is still false. A read error in the middle of the file stops the loop early and leads to the same write. The helper therefore never has to report an error of its own. One result does change: a write-protected file that already has the right contents now gives true, where the failed open gives false today. I think that is correct, because the caller wants the picture to be at the path and it is.

Besides the helper and the call, the file needs <algorithm> for std::equal and <array> for the block. The overview comment says that writePngFile opens the file only once encoding has succeeded. It should now also mention the comparison, since that decides whether a write happens at all.

A test should write a picture, set the file's modification time to a moment in the past, write the same picture again, and expect true together with the old time. It should then change one pixel and expect the file to equal the new encodePng result. Two further cases should append a byte to the file and cut off its end, and expect the exact encoded bytes back after the next call. A picture whose encoding exceeds 4096 bytes is worth including, so that the loop goes past its first block.

@@ -1,8 +1,11 @@
 // png_file.cpp -- the few PNG chunks an icon needs: header, one compressed data chunk, end.
+// A file that already holds the same picture bytes is not written again.
 #include "png_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace packaging {
@@ -11,7 +14,8 @@
 // Encodes RGBA pixels as a PNG in memory, then writes the bytes to a file. encodePng prefixes each
 // row with a filter byte, compresses all rows together with zlib and hands header, data and end
 // marker to putChunk, which frames them with big-endian lengths and checksums. An empty result
-// means failure, so writePngFile opens the file only once encoding has succeeded.
+// means failure, so writePngFile opens the file only once encoding has succeeded. It then asks
+// fileHolds whether the bytes are there already, and writes only if they are not.
 void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
@@ -30,6 +34,31 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
     putBigEndian32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Whether the file at path already holds exactly these bytes. A file that is missing or cannot be
+// opened counts as different, so that the caller tries to write it and reports any failure.
+bool fileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // Read block by block, because a different picture usually shows in the first one.
+    std::array<std::uint8_t, 4096> block;
+    std::size_t matched = 0;
+    bool same = true;
+    while (same) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file);
+        if (count == 0)
+            break;
+        // The length check keeps the comparison inside bytes when the file is the longer one.
+        same = count <= bytes.size() - matched
+            && std::equal(block.data(), block.data() + count, bytes.data() + matched);
+        matched += count;
+    }
+    std::fclose(file);
+    // A file that ends early, say after an interrupted write, matches only in part.
+    return same && matched == bytes.size();
 }
 
 } // namespace
@@ -65,6 +94,8 @@
     putBigEndian32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits a channel, RGBA, deflate, no filter choice, no interlace
 
+    // No date or tool name goes in: the same pixels have to give the same bytes, or writePngFile
+    // could not tell that a file is up to date.
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", packed);
@@ -77,6 +108,10 @@
     const std::vector<std::uint8_t> png = encodePng(rgba, width, height);
     if (png.empty())
         return false;
+    // An up-to-date file keeps its modification time. The comparison has to come before the open
+    // below, which empties the file.
+    if (fileHolds(path, png))
+        return true;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
